When the wait in `AwaitRequestStart` is left by an exception that is not the socket code, the stream stays with throw-on-error switched off, although the comment there promises that the old mode is back. Please make the mode come back however the function is left.

The same code also states its rules several times. Both first-byte waits repeat the same steps, a time-out of 0 is handled separately for the head and for each kind of body, and the 1 KB per second pace is written as bare numbers. State each rule once, with the same deadlines and results for callers.

The starting point is `AwaitRequestStart`. It saves `m_bThrowOnError`, sets it to `FALSE`, peeks one byte with `Read`, fetches the error code and then assigns the saved mode back. That last assignment is an ordinary statement, so it only runs when `Read` returns. The comment above it says that the old mode is back before the function returns or throws, and of the throws this holds only for the `throw nCode` further down.

With the mode off, `Read` reports socket failures as a negative count, so an `int` code should not come out of it. Other exceptions are still possible. The stream's buffers take storage again as bytes arrive, so a read probably can end in `std::bad_alloc`. How often that happens matters little to me, because the comment makes a promise that the code does not keep.

The consequence is easy to trace. Suppose the stream comes in with `m_bThrowOnError` set to `TRUE` and `Read` throws `std::bad_alloc`. Under the present lines the exception passes the restoring assignment, and the stream is left with `FALSE`. A handler that goes on using that stream then gets -1 from a failing operation where it expects a thrown code, and it may not check for it.

I want the restoration tied to scope exit, so a small guard object in the unnamed namespace is the right tool. Its constructor remembers the mode and switches throwing off, and its destructor puts the remembered mode back. In the example above, the destructor runs while `std::bad_alloc` unwinds, and the stream is back at `TRUE`. A catch-all block that restores and rethrows would also work, but it would need the assignment twice.

The guard can live until the end of the function, so it needs no inner block. The function still needs `bThrow` as a local, because it decides after the read whether to throw `nCode`. When it does throw, the guard's destructor runs during unwinding, so the caller catches the same `int` as today with the stream in its old mode. Between the read and the exit only the setting of the head's deadline, the fetch of the error code, a few comparisons and a return or throw remain, so the longer quiet period affects no other stream operation.

The guard is only for this one function. `AwaitRequestHead` must keep the stream's own error mode, since its declared contract is that a failed read gives false only while throw-on-error is off. The chat and the proxy use that function, so a failing read there must go on throwing when the mode is on. I therefore leave the mode alone in the shared part and switch it off only in `AwaitRequestStart`.

That leads to the duplication. Both functions clear `m_ReadDeadline`, peek one byte with `Read(&c, 1, TRUE)` and, when a byte came, set the head's deadline. I move those steps into one helper that returns the read's count unchanged. `AwaitRequestHead` then only has to ask whether the count is above 0, and `AwaitRequestStart` keeps its own sorting of the count and the code.

One detail in that helper needs care. `AwaitRequestStart` calls `WSAGetLastError` after a negative count, and nothing may overwrite the thread's last error before that. The helper touches the deadline after the read only when the count is above 0, so on a failure it returns straight away. The existing comment about fetching the code right after the read therefore stays true.

The second repeated rule is what a time-out of 0 means. For the head, `SetHeadDeadline` does nothing on 0 and relies on its callers having cleared the deadline, which its comment has to explain. Both body functions instead test for 0, clear and return. The outcome is the same in all three, but a reader has to check it three times.

I replace this with one helper that always clears the deadline and returns whether the new stage has a limit to set. Clearing first and then setting is safe, because a `ReadDeadline` is a plain value used by the one thread or fiber that uses the stream. With a time-out of 0, `SetBodyDeadline` still ends with no deadline, so the head's limit cannot go on running against the body. With 30000 ms and a length of 1536, it still sets the limit 31500 ms from now.

`LimitDiscardDeadline` must not go through that helper. It is meant to bring an existing deadline closer and never to extend it, so clearing first would lose the body's deadline. It also treats 0 differently, falling back to `kUnsetTimeoutDiscardMs`. I leave that function as it is and make the comment at the top say that the dropping applies to the head and the body.

The third repeated rule is the pace. `BodyAllowanceMs` has 1000 and 1024 as literals, and `SetOpenBodyDeadline` adds another bare 1024 to `nReceived` without saying that it is the same unit. I name the milliseconds, the bytes and the cap of `1ull << 40` as constants. Multiplying before dividing has to stay, or 1536 bytes would add 1000 ms instead of 1500 ms. The cap also stays, because it keeps the product within 64 bits.

For the open body, the calculation stays anchored at `nHeadEndTick`, because the function is called again after every piece and a limit counted from now would grow with each call. With 30000 ms, 0 received bytes give 31000 ms after the head, and 10240 bytes give 30000 plus 11000, so 41000 ms. The present lines and the new ones agree on both. Since the public signatures do not change either, the HTTP service, the chat and the proxy need no changes.

A test should pin the restored mode first: with throwing on, a wait that ends in an exception of another type must leave `m_bThrowOnError` at `TRUE`, and so must a time-out that is thrown as 10060. It should also check that a peer reset returns `kPeerClosed` without throwing. For the arithmetic, 30000 ms with 1536 bytes must give 31500, and any length above the cap must give the same as the cap itself. Finally, a time-out of 0 after a head deadline must leave `IsSet` false for both kinds of body.

@@ -1,8 +1,9 @@
 /*
  * Moves one read deadline, the stream's m_ReadDeadline, through the stages of a request. The wait
  * for the first byte clears it, the head's limit is set once that byte came, the body's limit then
- * replaces it, and a discard may bring it closer. Nothing is stored here, so callers keep that
- * order themselves.
+ * replaces it, and a discard may bring it closer. The head and the body drop the limit that ran
+ * so far before they set their own, so a time-out of 0 leaves none. Nothing is stored here, so
+ * callers keep that order themselves.
  */
 #include "http/request_deadlines.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// For 0 the deadline stays as it is; both callers have cleared it before, so 0 means none.
-void SetHeadDeadline(CConnectionStream* pConn, DWORD dwTimeoutMs) {
-    if (dwTimeoutMs != 0) {
-        pConn->m_ReadDeadline.SetIn(dwTimeoutMs);
-    }
+// The pace of a body: every kPaceBytes of its length allow it kPaceMs more.
+constexpr ULONGLONG kPaceMs = 1000;
+constexpr ULONGLONG kPaceBytes = 1024;
+// Longer bodies count as this long, which is far beyond any body a site accepts.
+constexpr ULONGLONG kMaxCountedBytes = 1ull << 40;
+
+// Drops the limit that ran so far, which would otherwise go on against the new stage. True when
+// the new stage has a limit to set; false for a time-out of 0, which means none.
+bool BeginStage(CConnectionStream* pConn, DWORD dwTimeoutMs) {
+    pConn->m_ReadDeadline.Clear();
+    return dwTimeoutMs != 0;
 }
 
 // The codes with which a read learns that the peer ended the connection.
@@ -35,32 +42,51 @@
            nCode == WSAESHUTDOWN;
 }
 
+// Switches throw-on-error off and puts the old mode back on every way out, exceptions included.
+class QuietScope {
+  public:
+    explicit QuietScope(CConnectionStream* pConn)
+        : m_pConn(pConn), m_bThrow(pConn->m_bThrowOnError) {
+        m_pConn->m_bThrowOnError = FALSE;
+    }
+    ~QuietScope() { m_pConn->m_bThrowOnError = m_bThrow; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+  private:
+    CConnectionStream* m_pConn;
+    BOOL m_bThrow;
+};
+
+// Waits without a deadline for the first byte, leaves it in the stream and sets the head's
+// deadline once it came. Returns the read's result; after a failed read nothing else is called,
+// so the thread's last error is still that of the read.
+int AwaitFirstByte(CConnectionStream* pConn, DWORD dwTimeoutMs) {
+    pConn->m_ReadDeadline.Clear();
+    char c = 0;
+    const int n = pConn->Read(&c, 1, TRUE);
+    if (n > 0 && BeginStage(pConn, dwTimeoutMs)) {
+        pConn->m_ReadDeadline.SetIn(dwTimeoutMs);
+    }
+    return n;
+}
+
 }  // namespace
 
 bool AwaitRequestHead(CConnectionStream* pConn, DWORD dwTimeoutMs) {
-    pConn->m_ReadDeadline.Clear();
-    char c = 0;
-    if (pConn->Read(&c, 1, TRUE) <= 0) {
-        return false;
-    }
-    SetHeadDeadline(pConn, dwTimeoutMs);
-    return true;
+    return AwaitFirstByte(pConn, dwTimeoutMs) > 0;
 }
 
 HeadStart AwaitRequestStart(CConnectionStream* pConn, DWORD dwTimeoutMs) {
-    pConn->m_ReadDeadline.Clear();
     const BOOL bThrow = pConn->m_bThrowOnError;
     // With throwing off, a failed read comes back as a negative count and its code can be sorted;
-    // the old mode is back before this function returns or throws.
-    pConn->m_bThrowOnError = FALSE;
-    char c = 0;
-    const int n = pConn->Read(&c, 1, TRUE);
+    // the old mode is back however this function is left.
+    const QuietScope quiet(pConn);
+    const int n = AwaitFirstByte(pConn, dwTimeoutMs);
     // Fetched right after the read, before another socket call can overwrite the thread's last
     // error.
     const int nCode = n < 0 ? static_cast<int>(WSAGetLastError()) : 0;
-    pConn->m_bThrowOnError = bThrow;
     if (n > 0) {
-        SetHeadDeadline(pConn, dwTimeoutMs);
         return HeadStart::kBegun;
     }
     if (n == 0 || IsPeerClosed(nCode)) {
@@ -86,11 +112,10 @@
 }
 
 ULONGLONG BodyAllowanceMs(DWORD dwTimeoutMs, ULONGLONG nLength) {
-    // 1000 ms per 1024 bytes, saturating far beyond any body a site accepts.
-    const ULONGLONG nCapped = std::min<ULONGLONG>(nLength, 1ull << 40);
-    // Multiplying first keeps fractions of a KB: 1536 bytes add 1500 ms. The cap of 2^40 keeps the
+    const ULONGLONG nCounted = std::min(nLength, kMaxCountedBytes);
+    // Multiplying first keeps fractions of a KB: 1536 bytes add 1500 ms. The cap keeps the
     // product within 64 bits.
-    return static_cast<ULONGLONG>(dwTimeoutMs) + nCapped * 1000 / 1024;
+    return static_cast<ULONGLONG>(dwTimeoutMs) + nCounted * kPaceMs / kPaceBytes;
 }
 
 void SetBodyDeadline(CConnectionStream* pConn, const CHttpRequest* pReq, DWORD dwTimeoutMs) {
@@ -98,23 +123,21 @@
 }
 
 void SetBodyDeadline(CConnectionStream* pConn, ULONGLONG nLength, DWORD dwTimeoutMs) {
-    // Without the explicit clear, the head's deadline would go on running against the body.
-    if (dwTimeoutMs == 0) {
-        pConn->m_ReadDeadline.Clear();
-        return;
+    if (BeginStage(pConn, dwTimeoutMs)) {
+        pConn->m_ReadDeadline.SetIn(BodyAllowanceMs(dwTimeoutMs, nLength));
     }
-    pConn->m_ReadDeadline.SetIn(BodyAllowanceMs(dwTimeoutMs, nLength));
 }
 
 void SetOpenBodyDeadline(CConnectionStream* pConn, ULONGLONG nHeadEndTick, ULONGLONG nReceived,
                          DWORD dwTimeoutMs) {
-    if (dwTimeoutMs == 0) {
-        pConn->m_ReadDeadline.Clear();
+    if (!BeginStage(pConn, dwTimeoutMs)) {
         return;
     }
-    // Counted from the fixed end of the head, not from now, so repeated calls do not add up. With
+    // Counted from the fixed end of the head, not from now, so repeated calls do not add up. The
+    // length is taken as kPaceBytes more than came, to leave time for the next piece: with
     // 30000 ms the limit is 31000 ms after the head at 0 bytes and 41000 ms at 10240.
-    pConn->m_ReadDeadline.SetAt(nHeadEndTick + BodyAllowanceMs(dwTimeoutMs, nReceived + 1024));
+    const ULONGLONG nAllowanceMs = BodyAllowanceMs(dwTimeoutMs, nReceived + kPaceBytes);
+    pConn->m_ReadDeadline.SetAt(nHeadEndTick + nAllowanceMs);
 }
 
 void LimitDiscardDeadline(CConnectionStream* pConn, DWORD dwTimeoutMs) {
